The land features tests check the warning and the codes after Next stops at an empty box, but not what the user is left looking at. A screen that cleared the other answers or moved the distance back would still pass, and so would one that refused to go on once the missing answer was chosen. There is also no test that steps the distance scroll bar by single steps and pages, in and out of the "300+" position. Please cover these cases, including that the warning offers only OK, so that a regression the user would see fails a test.

The emptyBoxStopsNext test fills every box but one, sets landNextform to true, presses Next and reads back the result. It compares the warning's text, title and icon, sees landNextform cleared, looks at the written codes and confirms that frmlandchar is still visible while frmdairyfactor is not loaded. All of that concerns the message box, the wizard state and which window is open. None of it concerns what the controls on the land features screen still show after the warning.

That gap matters because the warning interrupts a user who has already answered most of the screen. If Next emptied the boxes or put the scroll bar back to 0 while warning, the user would have to start again, yet every present check could still hold. The distance needs extra care: the lines before pressNext never move the scroll bar, so it probably still stands at its starting position of 0. A reset to 0 would therefore change nothing that a check could see.

I move the scroll bar to 301 before Next is pressed, because 301 is the position that stands for "300+" and is as far from 0 as the bar goes. I also take chosenIndexes() at that point. After the warning, the same call must return the same list, the empty box must still have no text, and the label must still read "300+". Comparing the whole list is better than comparing the boxes one at a time, since it also covers the box that was left empty and names the first index at which the lists differ.

The existing check that the distance code is 4 keeps its meaning with the bar at 301. markAnswers puts a distance of 50 into the assessment, which reads as code 4, and a stopped Next is expected to leave it there. The top position has code 1, so a Next that wrote the distance too early would give 1 and fail the comparison with 4.

The warning's buttons are worth one more comparison next to its title and icon. MessageBox records the buttons of each box as an int, and its warning function is documented as a box with OK. A warning that also offered Cancel or No would confuse the user, and nothing in this test would notice it today. The comparison casts MessageBox::Ok to int so that both sides have the same type.

The second half of the story is what happens once the user does what the warning asks. I continue in the same test instead of writing another one, because its rows already go through each box as the empty one. Choosing entry 0 in that box and pressing Next again must set landNextform, write distance code 1 and show frmdairyfactor. The shown texts must still be the single original warning, which proves that the second press adds no message. These steps have to come after the check that frmdairyfactor is not loaded, since they load it.

Take the row where empty is 3. Today the test sees the fourth box's warning, a false landNextform and a distance code of 4, and then it ends. With the new checks it also sees the six chosen indexes intact, index 3 of the list still at -1 and the label at "300+". After the second press it sees a distance code of 1 and the dairy screen. A screen that wiped the boxes on a warning gets through the present test but fails the comparison of the two lists.

The distance text has a gap of its own. The proximitySlider test probably sets positions directly with setValue, whereas a user clicks the arrows or the trough of the scroll bar. The place most likely to go wrong is the top, where the label changes from a number to "300+" and has to change back. I want a data-driven test that starts from a given position, performs one slider action, and checks both the value and the label.

I use triggerAction for this instead of simulated mouse clicks. It performs the same single steps, page steps and jumps as the scroll bar's own controls, but it does not depend on where the platform style draws the arrows. One step down from 301 must give 300 and the text "300", without the plus. One page up from 295 would reach 305 with a page step of 10, so it must stop at 301 and read "300+". The other rows cover an ordinary step from 120 to 121, the step from 300 into the top, a page down from 301 to 291, a page down from 5 that stops at 0, and the jump from the top to 0.

The action is stored as an int column and cast back, just as enterpriseBranch_data stores its screens as int. QAbstractSlider is the base class of QScrollBar, so no further include is needed. The comment above emptyBoxStopsNext describes what a stopped Next leaves behind, so it has to mention the kept answers and the second press as well. No existing check is removed or relaxed.

@@ -112,6 +112,8 @@
     void listCodes();
     void proximitySlider_data();
     void proximitySlider();
+    void distanceTextWhileStepping_data();
+    void distanceTextWhileStepping();
     void enterpriseBranch_data();
     void enterpriseBranch();
     void backKeepsAnswers();
@@ -181,7 +183,8 @@
 
 // Checks that Next stops at the first empty box. Each earlier box has its code written, the empty
 // box and every later box stay 0, and only that box's warning is shown. The flag stays cleared and
-// no dairy screen is loaded.
+// no dairy screen is loaded. The answers and the distance text stay on the screen as the user left
+// them, and choosing the missing answer lets the next press go on.
 void TestLandFeatures::emptyBoxStopsNext()
 {
     QFETCH(int, empty);
@@ -194,6 +197,9 @@
         if (i != empty)
             box(i)->setCurrentIndex(box(i)->count() - 1);
     }
+    // The top position, so that a scroll bar put back to 0 by the warning would be noticed.
+    slider()->setValue(301);
+    const QList<int> answers = chosenIndexes();
     // Set to true first so that the test can see a stopped Next clear it again.
     state().landNextform = true;
     pressNext();
@@ -201,6 +207,11 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{QLatin1String(boxes[empty].message)});
     QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Warning"));
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Warning);
+    QCOMPARE(MessageBox::shown().first().buttons, int(MessageBox::Ok));
+    // The user still reads the same answers and distance behind the warning.
+    QCOMPARE(chosenIndexes(), answers);
+    QCOMPARE(box(empty)->currentText(), QString());
+    QCOMPARE(valueBox(), QStringLiteral("300+"));
     QVERIFY(!state().landNextform);
     for (int i = 0; i < boxCount; ++i) {
         // With empty = 3, boxes 0 to 2 expect the code of their last entry and boxes 3 to 6 expect
@@ -212,6 +223,14 @@
     QCOMPARE(writtenCodes().distance, qint16(4));
     QVERIFY(Screens::instance().isVisible(ScreenId::frmlandchar));
     QVERIFY(!Screens::instance().isLoaded(ScreenId::frmdairyfactor));
+
+    // Once the missing answer is chosen, Next goes on and shows no second message.
+    box(empty)->setCurrentIndex(0);
+    pressNext();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{QLatin1String(boxes[empty].message)});
+    QVERIFY(state().landNextform);
+    QCOMPARE(writtenCodes().distance, qint16(1));
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmdairyfactor));
     verifyMessageBoxesConsumed();
 }
 
@@ -283,6 +302,39 @@
         box(i)->setCurrentIndex(0);
     pressNext();
     QCOMPARE(int(writtenCodes().distance), code);
+    verifyMessageBoxesConsumed();
+}
+
+void TestLandFeatures::distanceTextWhileStepping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("step up") << 120 << int(QAbstractSlider::SliderSingleStepAdd) << 121 << "121";
+    QTest::newRow("step into the top") << 300 << int(QAbstractSlider::SliderSingleStepAdd) << 301 << "300+";
+    QTest::newRow("step out of the top") << 301 << int(QAbstractSlider::SliderSingleStepSub) << 300 << "300";
+    // A page is 10 positions, cut short at either end of the scroll bar.
+    QTest::newRow("page into the top") << 295 << int(QAbstractSlider::SliderPageStepAdd) << 301 << "300+";
+    QTest::newRow("page out of the top") << 301 << int(QAbstractSlider::SliderPageStepSub) << 291 << "291";
+    QTest::newRow("page to the bottom") << 5 << int(QAbstractSlider::SliderPageStepSub) << 0 << "0";
+    QTest::newRow("top to bottom") << 301 << int(QAbstractSlider::SliderToMinimum) << 0 << "0";
+}
+
+// Checks that the distance text follows the scroll bar when it is moved by its own steps, as a
+// user moves it, and that "300+" is shown at the top position only.
+void TestLandFeatures::distanceTextWhileStepping()
+{
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    GuiFixture fixture;
+    showLandFeatures();
+    slider()->setValue(start);
+    slider()->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(slider()->value(), value);
+    QCOMPARE(valueBox(), shown);
     verifyMessageBoxesConsumed();
 }
 
